In the signal lamp board's window, a head that comes to report fewer aspects than before still shows the rows it no longer has. The leftover rows keep their last name, lamp picture and light-out tick, so a user can take a stale aspect for a live one, and can still click its box or release a button over it. Surplus rows should go out of sight together with their lamps and light-out boxes, and come back with current contents if the head reports them again. User actions on a vanished row should have no effect on the board.

In `DrawHead`, drawings are made to match the head but never follow it back down. The `while` loop adds entries to `drawing.rows` and `drawing.lightOut` until there are as many as in `view.rows`, and the `for` loop then draws only the indexes below `view.rows.size()`. The comment above the loops says as much: if a head later reports fewer rows, the extra drawings stay and are no longer drawn.

Take head 2 going from four rows to two. Today the `while` loop does nothing, because 4 is not less than 2, and the `for` loop visits indexes 0 and 1. Drawings 2 and 3 keep the caption, lamp picture and tick from the last time they were drawn. With the new loop all four drawings are visited: 0 and 1 are drawn as before, and 2 and 3 lose their label, lamp and box from view.

The leftovers also remain live controls. The light-out box for index 3 was made with a callback that reads `rows[3].box.ticked` from the half's current head. With only two rows left, toggling that box reads past the end of the vector before anything else happens. Hiding the box removes most chances for that, but I also want the callback to be correct on its own.

The reason is timing. The window's drawing follows the half once per turn of the event loop, so there is a short interval in which the half has already dropped a row and the box is still on screen. A click in that interval has to be harmless. I make the held-state callback answer false for a missing row, and the click callback skip `ClickLightOut` while still calling `DrawNow`. Ticking a leftover box therefore changes nothing on the board and brings the drawing up to date at once. Unticking one matches the false answer, so the click callback is not called at all, and the redraw that is already due hides the box.

I considered deleting the surplus widgets and shrinking both vectors. That makes `DrawHead` simpler to describe, but a box can be inside its own `toggled` signal when `DrawNow` runs, so its deletion would have to be deferred. The base form also keeps a table of row controls keyed by pointer, and it would probably need to be told about each deleted label and lamp. Keeping the drawings and putting them out of sight avoids both problems, and the index-to-aspect pairing between `rows` and `lightOut` stays as it is.

The lamp needs different treatment from the label and the box. `LampWidget` already has a state for being out of sight, `LampImage::Parked`, and the picture it shows comes from the row data. If I called `hide` on it directly, `SetImage` might see an unchanged picture when the row returns and leave the lamp hidden. Setting `Parked` keeps the widget's own state truthful, and `DrawRow` then gives it the half's picture again.

When a row returns, for instance when the same head goes from two rows back to four, the `while` loop still has nothing to make, since four drawings exist. Indexes 2 and 3 go through `DrawRow` with the new contents, the label is shown explicitly, and `DrawBox` sets the box's caption, tick and visibility from the half. Following the tick raises no click, because the callback compares it with the same value the half holds. For a row that was reported all along, the extra `show` on its label has no effect.

`RowReleased` needs the same check. It passes the row index straight to `MouseUpAspect`, and a row can vanish while a button is held on its label. `MouseUpAspect` may well tolerate an index past the end, which I would have to check, but the window knows the answer cheaply, so I drop the release there. Releases on the head's lamp bit and on the inputs do not depend on the number of aspects, and they keep their branches unchanged.

The bounds test is needed in four places, so I give it one small helper in the unnamed namespace that takes a `HeadView` and an index. The two comments that say extra drawings are never removed, or are simply no longer drawn, have to say instead that they are put out of sight. When exactly the half shortens a head's `rows` still has to be checked; it is probably when the window is given another board.

A test should draw a head with four rows, shorten it to two, redraw, and expect the labels, lamps and boxes of indexes 2 and 3 to be out of sight while 0 and 1 are unaffected. It should then restore four rows with different names and ticks, and expect the current values with no light-out click reaching the half. A third case should shorten the head and toggle a leftover box before any redraw, expecting no change on the board.

@@ -3,8 +3,9 @@
  * rows, each aspect with an optional light-out box, a head box laid on the window over each frame,
  * and two input rows below. Rows come from the common row behaviour, then are moved into their
  * frame and given the design's names from kNames. Aspect rows and their boxes are made in Draw as
- * the half's head reports more of them, and are never removed. Presses and releases come back by
- * column number, which AspectColumn, LampColumn and InputColumn keep apart.
+ * the half's head reports more of them; while it reports fewer, the surplus ones are kept out of
+ * sight, not removed. Presses and releases come back by column number, which AspectColumn,
+ * LampColumn and InputColumn keep apart.
  */
 #include "panels/qt/frmMXLamp.h"
 
@@ -53,6 +54,11 @@
 // Each frame is 2295 twips tall, so head 1's ends at 2775, above head 2's at 2880.
 constexpr int kFrameTops[] = {480, 2880};
 
+// Whether the head still reports an aspect row at the index a drawing was made for.
+bool HasRow(const HeadView& view, int index) {
+    return std::size_t(index) < view.rows.size();
+}
+
 }  // namespace
 
 frmMXLamp::frmMXLamp(MXLampPanel& half) : BoardForm(half, "frmMXLamp"), half_(half) {
@@ -150,8 +156,8 @@
     DrawBox(*drawing.headBox, view.headBox);
     DrawRow(drawing.lamp, view.lamp);
     // rows and lightOut grow in step, one entry each per aspect, so an index names the same aspect
-    // in both; if a head later reports fewer rows, the extra drawings stay and are no longer
-    // drawn.
+    // in both; if a head later reports fewer rows, the extra drawings stay, out of sight, and are
+    // used again when it reports more.
     while (drawing.rows.size() < view.rows.size()) {
         const int i = int(drawing.rows.size());
         const BoxedRow& row = view.rows[std::size_t(i)];
@@ -165,18 +171,37 @@
             box = MakeBox(
                 drawing.frame, QString::fromLatin1(names.lightOut).arg(i),
                 QRect(kLightOutLeft, row.label.top, kLightOutWidth, kRowHeight),
-                [this, head, i] { return half_.Head(head).rows[std::size_t(i)].box.ticked; },
                 [this, head, i] {
-                    half_.ClickLightOut(head, i);
+                    const HeadView& now = half_.Head(head);
+                    return HasRow(now, i) && now.rows[std::size_t(i)].box.ticked;
+                },
+                // A click may come before the drawing has followed the half: for a row gone by
+                // then it only brings the drawing up to date.
+                [this, head, i] {
+                    if (HasRow(half_.Head(head), i)) {
+                        half_.ClickLightOut(head, i);
+                    }
                     DrawNow();
                 });
         }
         drawing.lightOut.push_back(box);
     }
-    for (std::size_t i = 0; i < view.rows.size(); ++i) {
-        DrawRow(drawing.rows[i], view.rows[i].label);
-        if (drawing.lightOut[i] != nullptr) {
-            DrawBox(*drawing.lightOut[i], view.rows[i].box);
+    for (std::size_t i = 0; i < drawing.rows.size(); ++i) {
+        Row& row = drawing.rows[i];
+        QCheckBox* box = drawing.lightOut[i];
+        if (!HasRow(view, int(i))) {
+            row.label->hide();
+            // Parked, not hidden: DrawRow gives the lamp its picture again if the row returns.
+            row.lamp->SetImage(LampImage::Parked);
+            if (box != nullptr) {
+                box->hide();
+            }
+            continue;
+        }
+        DrawRow(row, view.rows[i].label);
+        row.label->show();
+        if (box != nullptr) {
+            DrawBox(*box, view.rows[i].box);
         }
     }
     // A disabled frame takes no mouse input; its indicators keep following the logic.
@@ -200,7 +225,10 @@
     // so at most one branch matches for any column.
     for (int n = 1; n <= kHeads; ++n) {
         if (column == AspectColumn(n)) {
-            half_.MouseUpAspect(n, row, MouseButtonOf(button));
+            // The head may have dropped the row while the button was held on it.
+            if (HasRow(half_.Head(n), row)) {
+                half_.MouseUpAspect(n, row, MouseButtonOf(button));
+            }
         } else if (column == LampColumn(n)) {
             half_.MouseUpHeadLamp(n, MouseButtonOf(button));
         } else if (column == InputColumn(n) && over) {
